CreateFastOptimal_016 and CreateFastOptimal_256 take one colour per sampled pixel, so a picture with large even areas gets a palette in which many entries repeat the same colour. Meanwhile colours that lie between the sampled pixels get no entry and are mapped to something quite different. Entries that merely repeat an earlier one should instead hold colours that a closer look at the picture finds and that the palette serves worst. The first entry of each sampled colour must keep its index, and repeats may stay where no further colour turns up. The nearest-colour search must answer as it does today.

CreateFastOptimal shrinks the picture to n x n pixels and copies the bits of that small image straight into entries_. This is quick and needs no analysis of the picture, but the number of distinct entries is then whatever the sampled pixels happen to give. The comment above the function says so itself: equal pixels give duplicate entries.

A duplicate entry is useless to the search. GetNearestPaletteIndex replaces its best match only when d is strictly smaller than bestDist, so of two equal slots the later one can never be returned. In a 16-colour palette made from a picture with a plain background, most of the table can be lost this way, while a small but striking object between the sampled pixels has no entry near its colour.

Take a 16 x 16 picture that is white except for one pure red pixel which the 4 x 4 sample does not hit. Today all 16 entries are white. A search for red finds slot 0 at squared distance 130050, which is 255 squared twice, and the red pixel is shown white although 15 entries are free to hold something better.

The repeated slots are the natural place for the missing colours. Because the search never returns them, overwriting them takes nothing away from any colour the table already serves. I keep the first occurrence of each sampled colour at its index, so a palette whose samples are all different comes out exactly as before.

The missing colours have to come from somewhere, and I take them from a second, finer sample, four times as wide and as high as the first. For the small palette that is 16 x 16 pixels, for the large one 64 x 64, so 4096 colours. Scanning the whole picture would find more, but its cost would grow with the picture, and these operations exist to be fast. The price is that a detail smaller than the finer grid can still be missed.

Among the finer sample's colours I pick the one whose nearest entry is farthest away, put it in the first free slot, and repeat. Taking the colours in memory order would be simpler, but on a gradient it would fill the slots with near-identical neighbours. Taking the most frequent ones would favour shades close to the background that dominated the sample in the first place. Picking the worst-served colour goes straight at the largest error. CreateOptimal remains the choice for anyone who wants a palette weighted by use.

To do this cheaply, I keep one number per sampled pixel, its squared distance to the nearest colour covered so far. Each new entry can only lower these numbers, so covering an entry is a single pass over the sample. For the large palette, 256 entries against 4096 pixels is 1048576 distance computations, and filling the free slots adds at most 255 further passes. If no entry repeats, the second sample is never made.

In the red-pixel example, the finer sample has the same size as the picture, so it should contain the red pixel. Its gap is 130050 and every white pixel's gap is 0, so entry 1 becomes red. After that every gap is 0, the filling stops, and entries 2 to 15 stay white. A search for red now finds slot 1 at distance 0, and a search for white still finds slot 0.

A second example shows the order. Suppose the coarse sample holds only black and white, and the finer one adds greys of 100 and 128. Grey 100 is 30000 away from black, while grey 128 is 48387 away from white, its nearer neighbour. So 128 goes in first. The gap of 100 then drops to 2352, and it takes the next free slot. When two colours have the same gap, the first in the sample's memory order wins, which keeps the result repeatable.

The measure used to choose colours must be the one the search uses, otherwise I might fill a slot for a colour the search already serves well. I therefore move the sum of squared differences into one small helper and let GetNearestPaletteIndex call it too. The search compares the bytes of ColorRef with the slot's bytes at the same positions, low byte first, just as it does now. The sum over three channels does not depend on their order, so entries stored blue first can use the same helper. The strict comparison and the early exit at distance 0 stay as they are.

An image without bits still gives an all-black table, because the filling only happens inside the existing check on lpBits. An empty source picture probably leaves both samples at their black fill colour. Then the finer sample has no gap above 0 and nothing is replaced. If the finer image cannot be created, its view has no bits, no candidates exist, and the palette stays as the coarse sample made it.

A picture of a single colour also keeps its repeats, because there is nothing better to put there. The same should hold for a 4 x 4 picture and the small palette, since the first sample presumably already contains every pixel. The table still has n x n entries, so nothing that relies on its size is affected.

setEntry writes only blue, green and red. Its comment promises that the reserved byte keeps the zero from startFixed, which is no longer the whole story once setEntry overwrites an entry that came from a block copy. In that case the reserved byte keeps what the copied pixel had there. I correct that comment, together with the one about duplicate entries, and describe the second sample in the overview at the top. BuildGDIPalette must still run last, after the free slots are filled, so that the search sees the new colours.

Tests should pin down the white picture with one red pixel outside the coarse sample: entry 0 white, entry 1 red, the rest white, and ClosestColor returning 1 for red. A picture whose samples are all different should give the same table as today, and an empty picture should stay black. A case with the two greys would fix the order of filling. For the large palette, I would check that a plain picture with a few accents keeps its first entry and gains each accent the finer grid hits.

@@ -2,16 +2,20 @@
  * Builds colour tables and answers nearest-colour queries on them. The Create operations share one
  * path: startFixed sizes and zeroes entries_, setEntry or a block copy fills it, and
  * BuildGDIPalette copies the bytes into gdi_, which is what the search reads. A change to entries_
- * therefore reaches the search only after BuildGDIPalette has run again. CreateOptimal derives its
+ * therefore reaches the search only after BuildGDIPalette has run again. CreateFastOptimal takes
+ * the pixels of a coarse sample of the picture as entries; those that repeat an earlier colour are
+ * given to the colours of a finer sample that the table serves worst. CreateOptimal derives its
  * entries from the whole picture: AddColor grows an octree in the nodes_ pool, ReduceTree folds it
  * back while there are too many leaves, and the averages of the remaining leaves become the
  * entries.
  */
 #include "imaging/cDIBPal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/cDib.h"
 #include "platform/Rounding.h"
@@ -33,6 +37,64 @@
 uint8_t roundToByte(double v) {
     return rounding::RoundHalfEvenTo<uint8_t>(v);
 }
+
+// The distance of every nearest-colour decision here: the squared differences of the first three
+// bytes, summed. Both colours must have their channels in the same order, whichever that is.
+int squaredDistance(const uint8_t* a, const uint8_t* b) {
+    const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// CreateFastOptimal's second sample has this many times the width and height of the first: 16 x 16
+// pixels for 16 entries, 64 x 64 for 256.
+constexpr int kFineFactor = 4;
+
+// The indices, in rising order, of the entries whose colour already stands at a lower index. The
+// search never returns them, because the first index wins a tie. The reserved byte is ignored.
+std::vector<int> repeatedEntries(const std::vector<uint8_t>& entries) {
+    std::vector<int> repeats;
+    const size_t count = entries.size() / 4;
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::memcmp(entries.data() + i * 4, entries.data() + j * 4, 3) == 0) {
+                repeats.push_back(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// The pixels of a sample, each with its gap: the squared distance to the nearest colour covered so
+// far. The pixels are only looked at, so the sampled image must outlive this object.
+class SampleGaps {
+public:
+    explicit SampleGaps(const PixelView& sample)
+        : bits_(sample.bits),
+          gaps_(sample.bits ? static_cast<size_t>(sample.width) * static_cast<size_t>(sample.height) : 0,
+                kUncovered) {}
+
+    // Notes that the table holds this colour (blue, green, red). Gaps can only shrink.
+    void Cover(const uint8_t* colour) {
+        for (size_t i = 0; i < gaps_.size(); ++i)
+            gaps_[i] = std::min(gaps_[i], squaredDistance(bits_ + i * 4, colour));
+    }
+
+    // The pixel with the widest gap, the first of equals; nullptr when each sampled colour is
+    // covered exactly or there are no pixels.
+    const uint8_t* Widest() const {
+        const auto widest = std::max_element(gaps_.begin(), gaps_.end());
+        if (widest == gaps_.end() || *widest == 0) return nullptr;
+        return bits_ + (widest - gaps_.begin()) * 4;
+    }
+
+private:
+    // Above any real distance, so the first Cover replaces it.
+    static constexpr int kUncovered = 1 << 30;
+
+    const uint8_t* bits_;
+    std::vector<int> gaps_;
+};
 
 }  // namespace
 
@@ -63,8 +125,9 @@
     entries_.assign(static_cast<size_t>(count) * 4, 0);
 }
 
-// There is no range check: startFixed must have made room for index first. The reserved byte keeps
-// the zero it got there.
+// There is no range check: startFixed must have made room for index first. The reserved byte is
+// left alone: it keeps the zero it got there, or the fourth byte of the pixel when a block copy
+// has filled the entry since.
 void cDIBPal::setEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
     uint8_t* e = entries_.data() + static_cast<size_t>(index) * 4;
     e[0] = blue;
@@ -95,15 +158,14 @@
 
 int cDIBPal::GetNearestPaletteIndex(uint32_t ColorRef) const {
     if (!hasGdi_) return -1;
-    const int r = ColorRef & 0xFF, g = (ColorRef >> 8) & 0xFF, b = (ColorRef >> 16) & 0xFF;
+    const uint8_t wanted[3] = {uint8_t(ColorRef), uint8_t(ColorRef >> 8), uint8_t(ColorRef >> 16)};
     int best = 0;
     // The largest possible distance is 3 x 255 x 255 = 195075, so slot 0 replaces this starting
     // value and best is a real match.
     int bestDist = 1 << 30;
     for (int i = 0; i < gdiCount_; ++i) {
         const uint8_t* s = gdi_.data() + i * 4;
-        const int dr = r - s[0], dg = g - s[1], db = b - s[2];
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(wanted, s);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -197,14 +259,33 @@
 }
 
 // The shrunken picture has n x n pixels of four bytes in the same blue, green, red order as the
-// entries, so its bits are copied as the table. Equal pixels give duplicate entries, and without
-// bits the palette is all black.
+// entries, so its bits are copied as the table. Without bits the palette is all black.
+//
+// Equal pixels give duplicate entries. The first of them keeps its index; the others are refilled
+// from a finer sample, each time with the colour that is farthest from its nearest entry.
+// Duplicates remain only when the finer sample has no further colour to offer.
 void cDIBPal::CreateFastOptimal(cDib& Dib, int n) {
     cDib small;
     small.Create(n, n, 0);
     small.LoadDIBBlt(Dib);
     startFixed(n * n);
-    if (small.lpBits()) std::memcpy(entries_.data(), small.lpBits(), entries_.size());
+    if (small.lpBits()) {
+        std::memcpy(entries_.data(), small.lpBits(), entries_.size());
+        const std::vector<int> repeats = repeatedEntries(entries_);
+        if (!repeats.empty()) {
+            cDib fine;
+            fine.Create(kFineFactor * n, kFineFactor * n, 0);
+            fine.LoadDIBBlt(Dib);
+            SampleGaps gaps(fine.View());
+            for (size_t at = 0; at < entries_.size(); at += 4) gaps.Cover(entries_.data() + at);
+            for (const int index : repeats) {
+                const uint8_t* colour = gaps.Widest();
+                if (!colour) break;
+                setEntry(index, colour[2], colour[1], colour[0]);
+                gaps.Cover(colour);
+            }
+        }
+    }
     BuildGDIPalette();
 }
 
